The pixel tests for the rich-text box leave a gap. The brush test looks only at the end and the beginning of the content, so the middle row is never the one checked. The full-log test compares two logs with each other, so a fault common to both goes unnoticed. I want the pixels checked against known row positions: the three-row box also at a position between its ends, and a full log of coloured rows on every frame while it is fed one row a frame, then at several scroll positions from start to end. Existing checks stay.

The brush test builds a box 100 by 50 with a red, a green and a blue row, each 40 high. It draws the box once at its end and once after PageBegin. At the end it expects blue at y 25, and at the beginning it expects red at y 25. The green row is added but is never the expected colour, so a box that misplaces or loses its middle row could still pass.

The log test has a different weakness. As the comment at the top says, a log fed one line a frame must draw what a log given its last lines at once draws. That is a good check of the incremental path, but it is relative. If both boxes stack their rows wrongly in the same way, or both show the wrong part of the content, their pictures still agree.

What is missing is an expectation that comes from arithmetic. Brush rows make this easy, because their size is chosen by the test and each has one flat colour. The existing comment already gives the spacing: rows lie 45 apart, which is 40 of brush plus the box's default line space of 5. So row r of the content covers 45r to 45r + 40, and the 5 pixels below it are empty.

From that I can say what any pixel in the middle column must be, given the first row kept, the number of rows and the scroll position. I put this into one fixture function, ExpectRows. It samples each row at offsets 3, 20 and 37 and the gap at offset 42, and skips the samples outside the view. It also checks 5 pixels above and 5 pixels below the box. The samples stay at least two pixels away from a row's edges, so the test does not depend on how an edge pixel is rasterised.

I could extend the text comparison with more scroll positions instead, but that would keep the relative nature of the check. Text also has no row height that the test can state without knowing the font. Comparing against stored images would be absolute, but it would bring in files and font rendering for something three colours can show.

For the three-row box, the useful intermediate position is 45. There the view covers content 45 to 95. Green must fill y 0 to 40, the gap follows up to 45, and the top of the blue row fills the last 5 pixels. The present lines never draw this state. With the new lines, samples at 3, 20 and 37 must be green, 42 must be clear and 48 must be blue. The red row gives no sample inside the view, and y -5 and 55 must be clear.

The new log keeps 5 rows and takes 20, in a view 100 high. I draw and check after each row, because the interesting moments lie inside the feeding: the content outgrows the view at the third row, and the oldest row goes for the first time at the sixth. The box moves its content's start as old rows go and at some point places every row afresh. I do not assert when that happens, since it is the box's own business. Checking each frame covers it wherever it falls.

Take the last frame as an example. Rows 15 to 19 are kept, so the content is 225 high and the end position is 125. Row 19 is green, because 19 % 3 is 1, and it covers y 55 to 95. Row 18 is red and covers y 10 to 50. The last 5 pixels of blue row 17 fill the top of the view. I also check GetContentBottom against the number of kept rows times 45. With three repeating colours, a log that kept three rows too many could otherwise look right at its end.

The first two frames are the opposite edge case. One row gives 45 of content and two give 90, both less than the view. The expected position is therefore clamped to 0 with std::max, and the rows stand at the top. The number of rows is clamped to 5 with std::min, which is why algorithm joins the includes.

After the feeding I scroll from 0 to 125 in steps of 25. These steps are not multiples of 45, so rows are cut at the top and at the bottom of the view, and the last step lands exactly on the end. The box keeps rows away from the view out of its container, so this walk also shows that they come back in their right places. No content arrives during the walk, so AutoScrollEnd should have no arrange in which to pull the view back to the end. The brush test relies on the same thing when it draws after PageBegin.

Three tests now need a clipping box on the desktop, so creating it moves into AddBox, and the two existing tests use it. In the log test the line limits are then set after the box joins the desktop instead of before. Nothing is added or drawn between the two, so this should make no difference. The coloured rows come from AddRow, which picks the brush by the same index that ExpectRows uses for the pixel colour. The brush test still adds red, Lime and blue in that order.

The one assumption about a resource is that GlimmetSystem.Lime is pure green, 0, 255, 0. That is its usual definition, and the red and blue brushes already behave that way here. The existing expectations keep their coordinates and colours, and in the new log a failed row sample names the row, the y and the frame or scroll position it belongs to.

@@ -2,10 +2,13 @@
 // green and blue rows scrolled to its end shows the last row and nothing of
 // the content around its view; at its beginning the first. The box lies at
 // (100, 100); points are its own. A full chat log that took its lines one a
-// frame draws what a log given its last lines at once draws.
+// frame draws what a log given its last lines at once draws. Rows known by
+// their colour stand where the row height and the line space put them, while
+// a log is fed and wherever it is scrolled.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,42 @@
 namespace {
 
 constexpr Pixel kRedPixel = {255, 0, 0};
+constexpr Pixel kLimePixel = {0, 255, 0};
 constexpr Pixel kBluePixel = {0, 0, 255};
+
+// Brush rows: row n has the colour n % 3, and the next begins kRowStep below.
+constexpr const char* kRowBrushes[] = {"GlimmetSystem.Red", "GlimmetSystem.Lime", "GlimmetSystem.Blue"};
+constexpr Pixel kRowPixels[] = {kRedPixel, kLimePixel, kBluePixel};
+constexpr int kRowHeight = 40, kRowStep = 45;
 
 class RichTextPixels : public UIDesktopGLFixture {
  protected:
   static Pixel At(int x, int y) { return ReadPixel(100 + x, 100 + y); }
+  // A clipping box on the desktop with its left top corner at (x, y).
+  Glimmet::RichTextBox* AddBox(float x, float y, float width, float height) {
+    auto* box = static_cast<Glimmet::RichTextBox*>(m_UI->CreateControl("RichTextBox"));
+    box->SetSize(width, height);
+    box->SetMargin(Corvane::Rect(x, y, 0, 0));
+    box->SetClip(true);
+    m_DesktopControl->AddChild(box, true);
+    return box;
+  }
+  static void AddRow(Glimmet::RichTextBox* box, int n) {
+    box->AddBrush(Glimmet::Converter::String2Brush(kRowBrushes[n % 3]), 100, float(kRowHeight));
+  }
+  // The box at (100, 100), `height` high and scrolled to `position`, shows
+  // its `count` rows, the first of them row `first`, and nothing around it.
+  static void ExpectRows(int first, int count, int position, int height) {
+    for (int row = 0; row < count; ++row) {
+      for (int within : {3, 20, 37, 42}) {  // the last in the gap below the row
+        const int y = row * kRowStep + within - position;
+        if (y < 0 || y >= height) continue;
+        EXPECT_TRUE(PixelNear(At(50, y), within < kRowHeight ? kRowPixels[(first + row) % 3] : kClear))
+            << "row " << first + row << " at y " << y;
+      }
+    }
+    for (int y : {-5, height + 5}) EXPECT_TRUE(PixelNear(At(50, y), kClear)) << y;
+  }
   // The window's pixels in a rectangle (x, y from the top), row by row.
   static std::vector<unsigned char> Pixels(int x, int y, int width, int height) {
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
@@ -33,13 +67,8 @@
 };
 
 TEST_F(RichTextPixels, AClippedBoxShowsTheRowsAtItsScrollPosition) {
-  auto* box = static_cast<Glimmet::RichTextBox*>(m_UI->CreateControl("RichTextBox"));
-  box->SetSize(100, 50);
-  box->SetMargin(Corvane::Rect(100, 100, 0, 0));
-  box->SetClip(true);
-  m_DesktopControl->AddChild(box, true);
-  for (const char* brush : {"GlimmetSystem.Red", "GlimmetSystem.Lime", "GlimmetSystem.Blue"})
-    box->AddBrush(Glimmet::Converter::String2Brush(brush), 100, 40);
+  Glimmet::RichTextBox* box = AddBox(100, 100, 100, 50);
+  for (int n = 0; n < 3; ++n) AddRow(box, n);
   DrawDesktop();
   // Rows 45 apart, 135 in all: the end shows content 85 to 135.
   EXPECT_TRUE(PixelNear(At(50, 25), kBluePixel));
@@ -51,6 +80,36 @@
   DrawDesktop();
   EXPECT_TRUE(PixelNear(At(50, 25), kRedPixel));
   for (int y : {51, 60, 90}) EXPECT_TRUE(PixelNear(At(50, y), kClear)) << y;
+
+  // Between the two: the green row, the gap and the top of the blue row.
+  box->SetVScrollPos(float(kRowStep));
+  DrawDesktop();
+  ExpectRows(0, 3, kRowStep, 50);
+}
+
+// A log keeping five rows takes 20, one a frame: every frame shows the newest
+// at its end, and scrolled from its start to its end it shows the five kept,
+// each in its place.
+TEST_F(RichTextPixels, AFullLogShowsTheRowsItKeepsInTheirPlaces) {
+  constexpr int kKept = 5, kFed = 20, kView = 100;
+  Glimmet::RichTextBox* box = AddBox(100, 100, 100, float(kView));
+  box->SetLogicMaxLine(kKept);
+  box->SetVisualMaxLine(kKept);
+  for (int n = 0; n < kFed; ++n) {
+    SCOPED_TRACE(testing::Message() << "fed row " << n);
+    AddRow(box, n);
+    DrawDesktop();
+    const int rows = std::min(n + 1, kKept);
+    EXPECT_FLOAT_EQ(box->GetContentBottom(), float(rows * kRowStep));
+    ExpectRows(n + 1 - rows, rows, std::max(0, rows * kRowStep - kView), kView);
+  }
+  // Steps that are no whole rows: the view cuts rows at both its edges.
+  for (int position = 0; position <= kKept * kRowStep - kView; position += 25) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << position);
+    box->SetVScrollPos(float(position));
+    DrawDesktop();
+    ExpectRows(kFed - kKept, kKept, position, kView);
+  }
 }
 
 // A chat log keeping 30 lines takes 90, one a frame: the rows it keeps stay
@@ -63,13 +122,9 @@
     return "<m><br/><color value='0xff40c0ff'>bot</color>: message " + std::to_string(n) + " of the room</m>";
   };
   auto makeBox = [this](float x) {
-    auto* box = static_cast<Glimmet::RichTextBox*>(m_UI->CreateControl("RichTextBox"));
-    box->SetSize(float(kBoxWidth), float(kBoxHeight));
-    box->SetMargin(Corvane::Rect(x, 20, 0, 0));
-    box->SetClip(true);
+    Glimmet::RichTextBox* box = AddBox(x, 20, float(kBoxWidth), float(kBoxHeight));
     box->SetLogicMaxLine(kKept);
     box->SetVisualMaxLine(kKept);
-    m_DesktopControl->AddChild(box, true);
     return box;
   };
   Glimmet::RichTextBox* fed = makeBox(20);
